The answering tests say little about telnet callers. Their test sends a greeting and one 0xFF in, and one 0xFF, a break and a carriage return out, and then ends. A raw call gets every byte value checked both ways, while a telnet call does not. Also, the tests do not check that telnet is forgotten when such a caller hangs up, although a leftover would corrupt the next raw call.

Please check every byte value both ways on an answered telnet call, check what the line reports about speaking telnet, and cover raw and telnet callers following each other on one open line.

The fixture already has a good transparency check in `data_flows`: it writes all byte values to the caller's socket, expects them from the line, sends them back and expects them on the socket. Its comment limits it to a raw call, and that limit is real, because it expects the same 256 bytes on the wire as in the data. Telnet calls therefore get only the short exchange in `TelnetCallerIsAnsweredAsTelnet`: "hi" and one 0xFF in, then one 0xFF, a BREAK and a carriage return out.

That leaves two gaps. A codec fault that touches some other byte value on an answered call would pass that test. In addition, the telnet test makes one call and ends, so it says nothing about the state the call leaves behind. The line decides per call whether it speaks telnet, so a state that outlives its call is the kind of fault an answering modem could have: the next raw caller would see 0xFF doubled and would lose bytes after an incoming 0xFF.

I want to extend `data_flows` instead of writing a second helper beside it. The two kinds of call differ only in the wire form, while the data on the program's side is the same 256 bytes. A `telnet` parameter that defaults to false keeps existing calls as they are and picks the wire form. With both directions using one `on_wire` string for the socket side, the raw and telnet checks cannot drift apart.

The wire form itself is simple here. The caller's opening asks for BINARY both ways, and the existing test already shows a carriage return going out alone after it, so no NUL has to follow a CR. Only 0xFF needs treatment. For the two data bytes "A" and 0xFF, `telnet_encoded` gives "A", 0xFF, 0xFF. For the full set it gives 257 bytes, because 0xFF occurs once among the 256 values. On a raw call `on_wire` stays at 256 bytes and the comparison is what it is today.

If I simply called the present `data_flows` on a telnet call, it would write a single 0xFF, which telnet reads as the start of a command, so `receive(256)` could not return the full set. On the way back it would read 256 bytes and compare them with unencoded data, although the line sends 257. With the telnet form, the socket side writes and reads 257 bytes, and the program side still expects 256.

`line::telnet()` is declared as true while the line speaks telnet, including a call that turned out to be telnet. I compare it with the expected kind inside `data_flows`, after the incoming bytes have arrived. The position matters: a caller's kind is known only once its first bytes have been read, so asking straight after CONNECT could be too early for a telnet caller. On raw calls this adds a check that an 0xFF in ordinary data does not turn the call into telnet.

The line's own offers need care as well. They are the first 12 bytes a telnet caller reads, so they must be taken off the socket before `data_flows` compares anything. The existing test reads them together with its five bytes of data. In the new test I receive the caller's "hi" first, which proves that the line has processed the negotiation, then flush and read exactly the offers. Reading the socket earlier could wait for bytes that the line has not yet had a chance to send.

The opening and the offers are now needed in two tests, so they become the named strings `TELNET_OPENING` and `TELNET_OFFERS`. Both contain NUL bytes, since BINARY is option 0, so they have to be `std::string` objects built with an explicit length of 12. A plain character array like `BUSY` would be cut at the first NUL when it is converted to a string. The telnet test still sends the same 16 bytes and expects the same 17 back, and then goes on to the full byte set.

For the state between calls I run a telnet caller, a raw caller and another telnet caller on the same open line, with S0 at 1. The middle call shows that telnet does not leak into a raw call. The last one shows that negotiation starts afresh, because the 12 offers must come again. After each hang-up the test waits for NO CARRIER and expects `line::telnet()` to be false. The internal interface describes the link record as reset in one assignment when it drops, so this should hold as the program stands.

I keep the loop in one test, because separate tests would each open the line anew and hide a leftover. `SCOPED_TRACE` names the kind of caller, so a failure inside `data_flows` can be traced to a raw or a telnet call. Hang-ups from our side and callers negotiating without BINARY are different questions, and I leave them out.

@@ -14,9 +14,24 @@
 
 const char BUSY[] = "BUSY: the line is in use, call again later\r\n";
 
+// A telnet caller's first bytes: DO and WILL, for BINARY and for
+// SUPPRESS-GO-AHEAD; and the offers the line makes to such a caller.
+const std::string TELNET_OPENING("\xff\xfd\x00\xff\xfb\x00\xff\xfd\x03\xff\xfb\x03", 12);
+const std::string TELNET_OFFERS("\xff\xfb\x00\xff\xfd\x00\xff\xfb\x03\xff\xfd\x03", 12);
+
 std::string rings(int n) {
   std::string s;
   for (int i = 0; i < n; i++) s += "\r\nRING\r\n";
+  return s;
+}
+
+// Data as telnet in binary mode carries it: 0xFF doubled.
+std::string telnet_encoded(const std::string& bytes) {
+  std::string s;
+  for (char c : bytes) {
+    s += c;
+    if (c == '\xff') s += c;
+  }
   return s;
 }
 
@@ -58,13 +73,16 @@
     if (!sees_close(fd, 100)) heard += "[not closed]";
     return heard;
   }
-  // Every byte value both ways on a raw call.
-  void data_flows(int fd) {
-    write_socket(fd, all_byte_values());
+  // Every byte value both ways on a call, raw or telnet (in binary mode,
+  // the line's offers already read from fd).
+  void data_flows(int fd, bool telnet = false) {
+    const std::string on_wire = telnet ? telnet_encoded(all_byte_values()) : all_byte_values();
+    write_socket(fd, on_wire);
     EXPECT_EQ(receive(256), all_byte_values());
+    EXPECT_EQ(line::telnet(), telnet);
     send_text(all_byte_values());
     line::flush();
-    EXPECT_EQ(read_socket(fd, 256), all_byte_values());
+    EXPECT_EQ(read_socket(fd, on_wire.size()), on_wire);
   }
 };
 
@@ -189,16 +207,38 @@
   command("ATS0=1\r", "OK\r\n");
   int fd = caller();
   ASSERT_GE(fd, 0);
-  write_socket(fd, std::string("\xff\xfd\x00\xff\xfb\x00\xff\xfd\x03\xff\xfb\x03hi\xff\xff", 16));
+  write_socket(fd, TELNET_OPENING + "hi\xff\xff");
   EXPECT_EQ(receive_until("CONNECT 9600\r\n"), rings(1) + "\r\nCONNECT 9600\r\n");
   EXPECT_EQ(receive(3), "hi\xff");
   send_text("\xff");
   send_break();
   send_text("\r");
   line::flush();
-  EXPECT_EQ(read_socket(fd, 17), std::string("\xff\xfb\x00\xff\xfd\x00\xff\xfb\x03\xff\xfd\x03"
-                                             "\xff\xff\xff\xf3\r",
-                                             17));
+  EXPECT_EQ(read_socket(fd, 17), TELNET_OFFERS + "\xff\xff\xff\xf3\r");
+  data_flows(fd, true);
+}
+
+// Telnet belongs to the call that negotiated it: a raw caller after a
+// telnet caller gets a raw line, and the next telnet caller fresh offers.
+TEST_F(Answering, TelnetEndsWithTheCall) {
+  command("ATS0=1\r", "OK\r\n");
+  for (bool telnet : {true, false, true}) {
+    SCOPED_TRACE(telnet ? "telnet caller" : "raw caller");
+    int fd = caller();
+    ASSERT_GE(fd, 0);
+    if (telnet) write_socket(fd, TELNET_OPENING + "hi");
+    EXPECT_EQ(receive_until("CONNECT 9600\r\n"), rings(1) + "\r\nCONNECT 9600\r\n");
+    if (telnet) {
+      EXPECT_EQ(receive(2), "hi");
+      line::flush();
+      EXPECT_EQ(read_socket(fd, TELNET_OFFERS.size()), TELNET_OFFERS);
+    }
+    data_flows(fd, telnet);
+    close(fd);
+    callers.clear();
+    EXPECT_EQ(receive_until("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+    EXPECT_FALSE(line::telnet()) << "after the call";
+  }
 }
 
 TEST(AnsweringSetUp, BadListenAddressesAreRefused) {
